The fixed values in our test font tables are hard to match to the fields they fill. In the head, hhea, post, OS/2, fvar and cmap format 4, 12 and 13 headers, long runs of numbers stand under a paragraph of prose or under no explanation, so a reader has to count bytes against the specification. The OS/2 vertical metrics, for example, are named nowhere. Lay these parts out so that each value can be matched to its specification field where it is written. The bytes produced must stay exactly as they are, because tests depend on them.

These functions exist so that a test can say which fields it cares about and get a well-formed table around them. The values a test does not set are still part of the table, and somebody who debugs a failing font test has to know what they are. At present that is harder than it should be, because most of the fixed values sit in long call chains and their meaning is given elsewhere or not at all.

The clearest case is `Os2Table`. After the vendor tag and `fields.selection`, the chain writes 0x20, 0x7E, 800, -200, 0, 800 and 200, and nothing says that these are the character index range, the three typographic metrics and the two Windows metrics. The value 800 occurs twice with two different meanings. The comment on the later versions says only that version 2 and up adds five more fields, without naming them. The 500 and the 0 near the start of the table are not named either.

Where prose does exist, it has to be aligned with the code by hand. In `HheaTable` the comment goes through ascender, descender, line gap and so on, and the reader pairs that list with ten chained calls, two of which are `Zeros` runs that cover several fields. The second run, `Zeros(12)`, joins two real caret fields and the reserved block in one number. Anyone who wants to give `caretOffset` a value must first work out where inside those 12 bytes it lies.

`HeadTable` has the same problem in a milder form. Two comments describe two long lines, and the last statement writes two zeros while its comment explains only `indexToLocFormat`. The second zero is `glyphDataFormat`, which a reader learns only from the specification. The first header line of `CmapFormat4` also leaves the format, the language and the doubled segment count without names.

I want the name of a field to stand on the line that writes it. The simplest form is one statement per field, or per small group that belongs together, with the specification's name as a trailing comment. `ByteWriter` appends in call order and every writer returns itself, so splitting a chain into consecutive statements on the same `table` appends the same bytes in the same order. No new helper is needed for that.

I considered keeping the chains and breaking them to one call per line, as the middle of `Os2Table` already does. That works for single fields, but it makes small groups awkward: the four bounding box values in `head` read best side by side, and so do the three typographic metrics. With separate statements I can keep such a group on one line and still give other fields their own line. A field can also be inserted later without moving the semicolon of a chain.

Another option is a named constant for every fixed value, such as one for the ascender and one for the descender. That would say that the 800 in `hhea` and the two 800s in `OS/2` are one number, which is a decision about the test font and not about readability. It would also move the values away from the place where the layout is read. I leave that out, because the need here is to match values with fields.

A table-driven description, with a list of names, widths and values that a loop writes out, would carry the names as data. It would also be a second mechanism beside `ByteWriter`, and the signed, unsigned and `Fixed` writers would each need a case in it. For a few fixed layouts that is more machinery than the problem deserves.

Some zero runs stay as runs, but I split them where the specification has a boundary. In `hhea` the 12 bytes become 4 for `caretSlopeRun` and `caretOffset`, and 8 for the four reserved fields. In `OS/2` the 20 bytes become 8 for subscripts, 8 for superscripts and 4 for the strikeout pair. The sums are the same, so every later field keeps its offset. The 16 memory bytes in `post` stay together, since one comment can name all four fields.

As a first check I take `HeadTable` with `mac_style` set to `1 << 5`, which a font traits test passes. Before `macStyle` come 4 bytes of version, 4 of revision, 4 of checksum, 4 of magic number, 4 for flags and units per em, 16 of dates and 8 of bounding box, so the value 00 20 lies at offset 44. Under the present lines this is the fourteenth call of the chains. Under the new lines it is the statement marked `macStyle`, and the seven statements before the bounding box and the box itself still add up to 44 bytes.

As a second check I take `CmapFormat4` with the two groups that a coverage test uses, 'A' to 'C' and 0x3B1 to 0x3B2. With the closing one there are 3 segments, so the length is 16 + 8 * 3 = 40 and the doubled count is 6. Both the present and the new lines write 4, 40, 0, 6 and then six zero bytes. The length comment now splits the 16 into 14 bytes of header and 2 of `reservedPad`, which explains a number that otherwise looks like a header size. The search fields stay zero, because filling them in would change what readers are given.

The version conditions in `Os2Table` need care, because the table's end depends on them. The fixed part ends at 78 bytes, version 1 adds two 32-bit words and reaches 86, and version 2 or higher adds five 16-bit fields and reaches 96. The second condition now guards three statements, so it needs braces. Without them, the last statements would also run for versions 0 and 1 and lengthen those tables.

In `FvarTable` I name the header fields and the parts of the axis record, and I keep the comment on the instance size as it is, since it explains a calculation and already stands directly above it. The axis size of 20 gets its own explanation: a 4-byte tag, three 4-byte `Fixed` values and two 16-bit fields. For the single `wght` axis without instances that a memory test builds, the result is 16 bytes of header and 20 of axis record, 36 in total, both before and after.

Nothing changes for callers, since the signatures and the bytes are the same. At least one test starts from `HheaTable(1)` as raw bytes and probably patches it by position, which is one more reason to keep every offset. If a test is to pin this down, the most useful one compares lengths: 54 for `head`, 36 for `hhea`, 32 for `post`, and 78, 86 and 96 for `OS/2` at versions 0, 1 and 4. A few values at known offsets, such as `macStyle` at 44 and `numberOfHMetrics` at 34, would also catch two fields that had been swapped.

@@ -9,11 +9,14 @@
     return static_cast<uint32_t>(size);
 }
 
-// Formats 12 and 13 share one layout: format, reserved, a length of 16 plus 12 per group, language
-// 0, the group count, and then start, end and glyph per group.
+// Formats 12 and 13 share one layout: a header of 16 bytes, and then start, end and glyph per
+// group, which take 12 bytes.
 Bytes CmapGroups(uint32_t format, const std::vector<CmapGroup> &groups) {
     ByteWriter table;
-    table.U16(format).U16(0).U32(16 + 12 * Count(groups.size())).U32(0).U32(Count(groups.size()));
+    table.U16(format).U16(0);                  // format, reserved
+    table.U32(16 + 12 * Count(groups.size())); // length
+    table.U32(0);                              // language
+    table.U32(Count(groups.size()));           // numGroups
     for (const CmapGroup &group : groups) table.U32(group.first).U32(group.last).U32(group.glyph);
     return table;
 }
@@ -22,14 +25,20 @@
 
 Bytes HeadTable(const HeadFields &fields) {
     ByteWriter table;
-    // head begins with version 1.0, fontRevision 1.0, checksumAdjustment 0, the magic number,
-    // flags and unitsPerEm.
-    table.U16(1).U16(0).Fixed(1).U32(0).U32(0x5F0F3CF5).U16(fields.flags).U16(fields.units_per_em);
-    // Both dates are zero and the bounding box is 0, -200, 500, 800. These are followed by
-    // macStyle, lowestRecPPEM 8 and fontDirectionHint 2.
-    table.U64(0).U64(0).I16(0).I16(-200).I16(500).I16(800).U16(fields.mac_style).U16(8).I16(2);
-    // indexToLocFormat 0 selects short offsets, which is what LocaTable's 2 bytes per glyph give.
-    return table.I16(0).I16(0);
+    table.U16(1).U16(0);                      // version 1.0
+    table.Fixed(1);                           // fontRevision
+    table.U32(0);                             // checksumAdjustment
+    table.U32(0x5F0F3CF5);                    // magicNumber
+    table.U16(fields.flags);                  // flags
+    table.U16(fields.units_per_em);           // unitsPerEm
+    table.U64(0).U64(0);                      // created, modified
+    table.I16(0).I16(-200).I16(500).I16(800); // xMin, yMin, xMax, yMax
+    table.U16(fields.mac_style);              // macStyle
+    table.U16(8);                             // lowestRecPPEM
+    table.I16(2);                             // fontDirectionHint
+    table.I16(0);                             // indexToLocFormat: short, as LocaTable writes
+    table.I16(0);                             // glyphDataFormat
+    return table;
 }
 
 Bytes MaxpTable(uint32_t glyphs) {
@@ -40,11 +49,16 @@
 
 Bytes HheaTable(uint32_t metrics) {
     ByteWriter table;
-    // Ascender 800, descender -200, lineGap 0 and advanceWidthMax 500, then zero minima and
-    // extent, and caretSlopeRise 1. The 12 zero bytes cover caretSlopeRun, caretOffset and the
-    // reserved fields, before metricDataFormat 0.
-    table.U16(1).U16(0).I16(800).I16(-200).I16(0).U16(500).Zeros(6).I16(1).Zeros(12).I16(0);
-    return table.U16(metrics);
+    table.U16(1).U16(0);             // version 1.0
+    table.I16(800).I16(-200).I16(0); // ascender, descender, lineGap
+    table.U16(500);                  // advanceWidthMax
+    table.Zeros(6);                  // minLeftSideBearing, minRightSideBearing, xMaxExtent
+    table.I16(1);                    // caretSlopeRise
+    table.Zeros(4);                  // caretSlopeRun, caretOffset
+    table.Zeros(8);                  // four reserved fields
+    table.I16(0);                    // metricDataFormat
+    table.U16(metrics);              // numberOfHMetrics
+    return table;
 }
 
 Bytes HmtxTable(uint32_t glyphs, uint32_t advance) {
@@ -57,32 +71,40 @@
 
 Bytes PostTable(const PostFields &fields) {
     ByteWriter table;
-    // Version 3.0 carries no glyph names. Underline position -100 and thickness 50 come next, and
-    // the 16 zero bytes are the four memory fields.
-    table.U32(0x00030000).Fixed(fields.italic_angle).I16(-100).I16(50).U32(fields.fixed_pitch ? 1 : 0);
-    return table.Zeros(16);
+    table.U32(0x00030000);                 // version 3.0, which carries no glyph names
+    table.Fixed(fields.italic_angle);      // italicAngle
+    table.I16(-100).I16(50);               // underlinePosition, underlineThickness
+    table.U32(fields.fixed_pitch ? 1 : 0); // isFixedPitch
+    table.Zeros(16);                       // minMemType42, maxMemType42, minMemType1, maxMemType1
+    return table;
 }
 
 Bytes Os2Table(const Os2Fields &fields) {
     ByteWriter table;
-    // The 20 zero bytes are the ten subscript, superscript and strikeout fields.
-    table.U16(fields.version).I16(500).U16(fields.weight_class).U16(fields.width_class).U16(0).Zeros(20);
-    table.I16(fields.family_class);
+    table.U16(fields.version);      // version
+    table.I16(500);                 // xAvgCharWidth
+    table.U16(fields.weight_class); // usWeightClass
+    table.U16(fields.width_class);  // usWidthClass
+    table.U16(0);                   // fsType
+    table.Zeros(8);                 // subscript sizes and offsets
+    table.Zeros(8);                 // superscript sizes and offsets
+    table.Zeros(4);                 // yStrikeoutSize, yStrikeoutPosition
+    table.I16(fields.family_class); // sFamilyClass
     for (const uint8_t digit : fields.panose) table.U8(digit);
     for (const uint32_t word : fields.unicode_ranges) table.U32(word);
-    table.Text("VLLM")
-        .U16(fields.selection)
-        .U16(0x20)
-        .U16(0x7E)
-        .I16(800)
-        .I16(-200)
-        .I16(0)
-        .U16(800)
-        .U16(200);
+    table.Text("VLLM");              // achVendID
+    table.U16(fields.selection);     // fsSelection
+    table.U16(0x20).U16(0x7E);       // usFirstCharIndex, usLastCharIndex
+    table.I16(800).I16(-200).I16(0); // sTypoAscender, sTypoDescender, sTypoLineGap
+    table.U16(800).U16(200);         // usWinAscent, usWinDescent
     // Version 0 ends before this point at 78 bytes, version 1 adds the code page ranges, and any
     // version from 2 on adds five more fields and ends there.
     if (fields.version >= 1) table.U32(fields.code_page_ranges[0]).U32(fields.code_page_ranges[1]);
-    if (fields.version >= 2) table.I16(400).I16(700).U16(0).U16(0x20).U16(1);
+    if (fields.version >= 2) {
+        table.I16(400).I16(700); // sxHeight, sCapHeight
+        table.U16(0).U16(0x20);  // usDefaultChar, usBreakChar
+        table.U16(1);            // usMaxContext
+    }
     return table;
 }
 
@@ -91,9 +113,11 @@
     // Counts one segment more than there are groups, for the closing one.
     const uint32_t segments = Count(groups.size()) + 1;
     ByteWriter table;
-    // The length is 16 plus 8 per segment, for its four arrays of 2 bytes each. The search fields
-    // are left zero.
-    table.U16(4).U16(16 + 8 * segments).U16(0).U16(2 * segments).Zeros(6);
+    table.U16(4);                 // format
+    table.U16(16 + 8 * segments); // length: 14 of header, 2 of reservedPad, 8 per segment
+    table.U16(0);                 // language
+    table.U16(2 * segments);      // segCountX2
+    table.Zeros(6);               // searchRange, entrySelector, rangeShift, all left zero
     for (const CmapGroup &group : groups) table.U16(group.last);
     // 0xFFFF ends the end codes, followed by reservedPad 0.
     table.U16(0xFFFF).U16(0);
@@ -131,17 +155,22 @@
 
 Bytes FvarTable(const std::vector<FvarAxis> &axes, const std::vector<FvarInstance> &instances) {
     ByteWriter table;
-    // The header is version 1.0, axes at offset 16, a reserved 2, the axis count, axis size 20 and
-    // the instance count.
-    table.U16(1).U16(0).U16(16).U16(2).U16(Count(axes.size())).U16(20).U16(Count(instances.size()));
+    table.U16(1).U16(0);                // version 1.0
+    table.U16(16);                      // axesArrayOffset
+    table.U16(2);                       // reserved
+    table.U16(Count(axes.size()));      // axisCount
+    table.U16(20);                      // axisSize: a tag, three Fixed and two 16-bit fields
+    table.U16(Count(instances.size())); // instanceCount
     // The instance size is 4 bytes plus 4 per axis plus 2 for postScriptNameID, which is always
     // written.
     table.U16(6 + 4 * Count(axes.size()));
     for (const FvarAxis &axis : axes) {
-        // The axis record is tag, minimum, default and maximum as Fixed, flags 0 and then the name
-        // id: 20 bytes.
-        table.Text(axis.tag).Fixed(axis.minimum).Fixed(axis.default_value).Fixed(axis.maximum).U16(0);
-        table.U16(axis.name);
+        table.Text(axis.tag);            // axisTag
+        table.Fixed(axis.minimum);       // minValue
+        table.Fixed(axis.default_value); // defaultValue
+        table.Fixed(axis.maximum);       // maxValue
+        table.U16(0);                    // flags
+        table.U16(axis.name);            // axisNameID
     }
     for (const FvarInstance &instance : instances) {
         table.U16(instance.subfamily_name).U16(0);
